JPEG logos are checked for truncation before they are used. The format lets an encoder put extra FF fill bytes in front of a marker, including a restart marker inside the compressed data, but the check takes such padding for the end of that data, so an intact picture can be turned away as damaged. Please support this padding: the byte after a run of FFs should decide, and truncated files must still be refused.

After a start-of-scan segment (marker DA), the check has to skip the entropy-coded data, which has no length field. The present inner loop uses `memchr` to find an FF and looks at exactly one byte after it. A 00 or a value from D0 to D7 means the data continues, and anything else breaks out of the loop as the next marker. JPEG allows any marker to be preceded by fill bytes of value FF, and restart markers are markers too. When a restart marker is padded, the byte after the first FF is another FF, which is neither 00 nor in the restart range, so the loop stops in the middle of the scan.

Take the scan bytes 12 FF FF D0 34 FF D9. Today `memchr` lands on the first FF, `p[1]` is FF, and the loop breaks there. The segment walk around it then probably consumes D0 as a standalone marker, expects an FF next, meets 34 and reports the file as cut short. With the new code the run of two FFs is skipped as a whole, D0 says that the data goes on, and the search resumes at 34. It then stops at the FF before D9, which is the real end of the scan. For the unpadded form, 12 FF D0 34 FF D9, both versions stop at that same last FF.

I could instead let the segment walk return to scan data whenever it meets a restart marker. That would spread knowledge of the scan over two loops and would need state to tell whether a scan is open. It is simpler to judge the whole run of FFs where the scan is skipped. I move that work into a small helper, `entropyDataEnd`, which returns the position of the ending marker or null, so the caller only has to test for null.

The helper returns the first FF of the run rather than the last, because that is where the present loop leaves `p` when it breaks on a padded marker. One consequence is that several FFs followed by 00 now also count as data. Strictly, that is not a valid sequence, but decoders commonly read it as a single FF data byte, and the check should not be stricter than the decoder there. Truncation stays covered: if no FF is left, or a run of FFs reaches the end of the buffer, the helper returns null and the check returns false. An empty remainder never enters the loop and gives null as well.

The window loads logos through `loadLogoImage` and builds downloads through `buildLogoDownload`, and neither signature changes. A test should take a JPEG with restart intervals, insert an extra FF before one restart marker, and expect `Converted` with the same grey picture as the unpadded file. It should also cut the padded file inside the scan, once directly after the fill bytes, and expect `Unreadable`.

@@ -11,6 +11,28 @@
 namespace logo {
 
 namespace {
+
+// The marker that ends the entropy-coded data at p, or null when the data runs out before one. An
+// FF in the data is followed by a stuffed 00 or a restart marker; any other byte after FF is the
+// next marker. A marker may have more FFs in front of it as padding, so the byte after the whole
+// run of FFs decides.
+const uchar* entropyDataEnd(const uchar* p, const uchar* end)
+{
+    while (p < end) {
+        p = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (!p)
+            return nullptr;
+        const uchar* const run = p;
+        while (p < end && *p == 0xFF)
+            ++p;
+        if (p == end)
+            return nullptr;
+        if (*p != 0x00 && (*p < 0xD0 || *p > 0xD7))
+            return run;
+        ++p;
+    }
+    return nullptr;
+}
 
 // The JPEG decoder fills a stream that ends early with grey and only warns, so the file itself is
 // checked: its segments must lead to the end-of-image marker.
@@ -46,16 +68,9 @@
         p += length;
         if (marker != 0xDA)
             continue;
-        // Entropy-coded data: an FF in it is followed by a stuffed 00 or a restart marker; any
-        // other byte after FF is the next marker.
-        for (;;) {
-            p = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
-            if (!p || end - p < 2)
-                return false;
-            if (p[1] != 0x00 && (p[1] < 0xD0 || p[1] > 0xD7))
-                break;
-            p += 2;
-        }
+        p = entropyDataEnd(p, end);
+        if (!p)
+            return false;
     }
 }
 
